The simulated device's busy time, its stay in dfuDNBUSY, is kept in six separate variables. A comment asks whatever enters that state to set them all by hand. Power-on and the GETSTATUS that runs a block each do this, and old values linger afterwards. A forgotten variable would quietly carry over from the previous block.

Please rework this so that a busy period always starts complete, exists only while the device is busy, and has its rules in one place. Status replies, poll times, transcript notes and the effects of the faults must stay exactly as they are.

The model spreads one concept, the stay in dfuDNBUSY, over six members of Impl: busyUntil, busyReportedMs, busyExtraPolls, busyForever, busyFinalState and busyFinalStatus. The comment above them says that they have a meaning only in dfuDNBUSY and that whatever enters that state must set them all. Nothing in the types backs that rule. It holds only because both places that enter the state happen to assign all six.

Those two places are powerOn, when the start state is dfuDNBUSY, and the dfuDNLOAD_SYNC case of getStatus, which runs the waiting block. If I added a seventh property to the busy time and forgot one of them, the compiler would say nothing. The device would then use the value left by the previous block, and the mistake would show only in certain sequences of requests. For a simulator whose purpose is to reproduce such sequences, that is a bad kind of bug to invite.

There is a second ordering trap in the dfuDNLOAD_SYNC case. The extra polls and the endless flag are read from pending, so they have to be copied before pending.reset(), and a comment has to warn about it. The fault effects also sit directly in Pending, next to the data that executeDfuse needs, although the busy time only cares about the effects.

I want a busy period to be a value that is built in one step. A small nested class, BusyPhase, gets a constructor that takes the current time, a DfuseOutcome and the fault effects of the block. It has no default constructor, so a half-filled one cannot exist. Impl then holds a std::optional of it, in the same way as it already holds the waiting block in pending.

A plain struct with the six fields and default initialisers would be the smaller step, but it keeps the weakness, because a forgotten field would silently take its default. A constructor with one parameter per field would force completeness, yet two of those parameters are unsigned numbers that are easy to swap. Passing the outcome and the fault effects avoids both problems, since each carries its own field names.

To pass the fault effects on their own, I move forcedError, extraBusyPolls, busyForever and holdMs from Pending into a struct BlockFaults, and Pending keeps one member of that type. The DNLOAD case still judges the triggers at the same moment and combines them by the same rules: the last error wins, busy polls add up, and the longest hold counts. Only the place where the results are stored changes.

The final state does not need to be stored. In the present lines it is dfuDNLOAD_IDLE when the status is OK and dfuERROR otherwise, and powerOn sets dfuDNLOAD_IDLE together with OK, which fits the same rule. Deriving the state from the status in BusyPhase removes a pair of values that could contradict each other.

The three tests of the dfuDNBUSY case move into a method poll, which returns the poll time while the phase lasts and nullopt once it is over. The order has to stay: endless busy first, then real time, then the extra polls. The method also writes the transcript note, because each of the three cases has its own text. Extra polls must count down only after the real time has passed, so the decrement stays in the last of the three branches.

Take an erase that reports 100 ms but takes 16000 ms, polled 100 ms after it starts. Today busyUntil lies 15900 ms ahead, so the reply asks for 15900 ms and the note reads "still busy: 15900 ms to go". In BusyPhase, until is computed from the same actualMs and the remainder is rounded up by the same ceilDiv call, so both the number and the note are identical. One microsecond left still gives 1 ms and not 0.

Now take a block of 40 ms with two extra busy polls. Polls from 40 ms on find the real time over, so the first two say "still busy (fault)" with the reported time, and the third finds no extra polls left and shows the final state. With the new method the first two calls return reportedMs and reduce extraPolls from 2 to 0. The third returns nullopt, getStatus takes over finalState and finalStatus, and the poll time stays at its initial 0.

The start in dfuDNBUSY becomes an ordinary case of the same constructor. A default DfuseOutcome has status OK and both times 0, so the phase is over as soon as it begins, and a BlockFaults with one extra poll makes the first GETSTATUS answer busy. The second one reports dfuDNLOAD-IDLE, as today. The clock is still read only when the device starts in that state.

In the dfuDNLOAD_SYNC case I move the block out of pending and reset pending before running it. Everything after that reads from the local block, so the warning about copying before the reset is no longer needed. The forced error still makes the last argument of executeDfuse false and replaces the status, and the hold still raises actualMs before the busy phase is built, so a held operation ends at the same time as before.

The lifetime of busy has to match the state. powerOn resets it along with pending, so a replug in the middle of a long erase leaves nothing behind, and the GETSTATUS that finds the work done resets it after taking the final state and status. The other requests should not be a problem, because they are probably all refused in dfuDNBUSY or leave the state alone. That is worth checking, since the dfuDNBUSY case dereferences busy.

Nothing changes in the public interface. The run report takes its request counts and early polls from the model, and both should come out the same because the poll times do. Tests should pin down the sequences rather than the new types: the long erase polled early, the extra polls after the real time, endless busy, a forced error that appears only after the busy time, and a start in dfuDNBUSY. A replug during a busy phase followed by a fresh block is also worth a case, as that is where a leftover value would show.

@@ -29,8 +29,8 @@
 //==============================================================================
 struct SimulatedZentrak::Impl
 {
-    // A DNLOAD waiting for the GETSTATUS that executes it.
-    struct Pending : DfuseBlock
+    // What the faults change about one block.
+    struct BlockFaults
     {
         // When set, the status the block ends with in place of its own outcome.
         std::optional<DfuStatus> forcedError;
@@ -38,6 +38,66 @@
         unsigned extraBusyPolls = 0;
         bool busyForever = false;
         std::uint32_t holdMs = 0;   // the GETSTATUS that carries it out is answered when it is done, this long at least
+    };
+
+    // A DNLOAD waiting for the GETSTATUS that executes it.
+    struct Pending : DfuseBlock
+    {
+        BlockFaults blockFaults;
+    };
+
+    // One stay in dfuDNBUSY: how long it lasts, what a GETSTATUS is told meanwhile, and what it
+    // ends in. It can only be built complete, from the outcome of a block and its faults.
+    class BusyPhase
+    {
+    public:
+        // The end is set by the actual time while the host is told the reported one. With 100 ms
+        // reported and 16000 ms actual, a poll after 100 ms finds the device busy with 15900 ms to
+        // go.
+        BusyPhase (std::chrono::microseconds now, const DfuseOutcome& outcome, const BlockFaults& f)
+            : until (now + std::chrono::milliseconds (outcome.actualMs)), reportedMs (outcome.reportedMs),
+              extraPolls (f.extraBusyPolls), forever (f.busyForever), endStatus (outcome.status)
+        {
+        }
+
+        // Answers one GETSTATUS: the poll time to report while the phase lasts, with a note for
+        // the transcript, or nullopt once it is over. An extra poll is used up by the call.
+        std::optional<std::uint32_t> poll (std::chrono::microseconds now, std::string& note)
+        {
+            // The order of the tests counts: endless busy first, then real time, and extra polls
+            // only after that. With 40 ms and two extra polls, the first two polls from 40 ms on
+            // still say busy and the third reports the final state.
+            if (forever)
+            {
+                note = "still busy (fault: for ever)";
+                return reportedMs;
+            }
+            if (now < until)
+            {
+                // Rounded up, so a host that waits exactly this long finds the work done. One
+                // microsecond left is reported as 1 ms, not 0.
+                const auto leftMs = ceilDiv (static_cast<std::uint64_t> ((until - now).count()), 1000);
+                note = "still busy: " + std::to_string (leftMs) + " ms to go";
+                return leftMs;
+            }
+            if (extraPolls > 0)
+            {
+                --extraPolls;
+                note = "still busy (fault)";
+                return reportedMs;
+            }
+            return std::nullopt;
+        }
+
+        DfuStatus finalStatus() const { return endStatus; }
+        DfuState finalState() const { return endStatus == DfuStatus::OK ? DfuState::dfuDNLOAD_IDLE : DfuState::dfuERROR; }
+
+    private:
+        std::chrono::microseconds until;
+        std::uint32_t reportedMs;
+        unsigned extraPolls;
+        bool forever;
+        DfuStatus endStatus;
     };
 
     // The profile and the faults are held by reference, so the caller's objects must outlive this
@@ -67,6 +127,7 @@
         pointer = defaultAddressPointer;
         alt = 0;
         pending.reset();
+        busy.reset();
         lastPollMs = 0;
         // Without this the first GETSTATUS after a replug could be counted as early against a
         // reply from before it.
@@ -75,14 +136,11 @@
         if (state == DfuState::dfuDNBUSY)
         {
             // Enumerated as if a block were being written: reported busy once, then dfuDNLOAD-IDLE.
-            busyUntil = clock();
-            busyReportedMs = 0;
-            // busyUntil is already reached, so this single extra poll is what makes the first
-            // GETSTATUS answer busy; the second one reports the final state.
-            busyExtraPolls = 1;
-            busyForever = false;
-            busyFinalState = DfuState::dfuDNLOAD_IDLE;
-            busyFinalStatus = DfuStatus::OK;
+            // A default outcome takes no time and ends in OK, so this single extra poll is what
+            // makes the first GETSTATUS answer busy; the second one reports the final state.
+            BlockFaults busyOnce;
+            busyOnce.extraBusyPolls = 1;
+            busy.emplace (clock(), DfuseOutcome {}, busyOnce);
         }
     }
 
@@ -142,40 +200,34 @@
         {
             case DfuState::dfuDNLOAD_SYNC:
             {
+                // From here on the block no longer waits; the rest of the case works on this one.
+                const auto block = std::move (*pending);
+                pending.reset();
+                const auto& f = block.blockFaults;
+
                 // The waiting block is run here and not at its DNLOAD, which is why the host sees
                 // its errors only through GETSTATUS. With a forced error the last argument is
                 // false and the status is replaced below, while the times of the outcome still
                 // apply.
-                auto o = executeDfuse (*pending, { profile, memory, alt, pointer, readProtected }, ! pending->forcedError);
-                if (pending->forcedError)
-                {
-                    o.status = *pending->forcedError;
+                auto o = executeDfuse (block, { profile, memory, alt, pointer, readProtected }, ! f.forcedError);
+                if (f.forcedError)
+                {
+                    o.status = *f.forcedError;
                     o.note += " (fault: not done, ends in " + std::string (toString (o.status)) + ")";
                 }
-                if (pending->holdMs > 0)
+                if (f.holdMs > 0)
                 {
                     // Carried out while the host waits for this very reply, which comes when it is done.
-                    o.actualMs = std::max (o.actualMs, pending->holdMs);
+                    o.actualMs = std::max (o.actualMs, f.holdMs);
                     // Nothing sleeps here: the caller is told how long to hold the reply. With an
                     // operation of 40 ms, a hold of 100 gives 100 ms and a hold of 10 gives 40 ms.
                     reply.heldMs = o.actualMs;
                     o.note += " (fault: the reply held for " + std::to_string (o.actualMs) + " ms)";
                 }
                 entry.note = o.note;
-                // The end is set by the actual time while the host is told the reported one. With
-                // 100 ms reported and 16000 ms actual, a poll after 100 ms finds the device busy
-                // with 15900 ms to go.
-                busyUntil = now + std::chrono::milliseconds (o.actualMs);
-                busyReportedMs = o.reportedMs;
-                // These are read from the waiting block, so they must be copied before it is
-                // reset.
-                busyExtraPolls = pending->extraBusyPolls;
-                busyForever = pending->busyForever;
                 // The result is only stored now. It becomes the visible state and status once the
                 // busy phase is over.
-                busyFinalState = o.status == DfuStatus::OK ? DfuState::dfuDNLOAD_IDLE : DfuState::dfuERROR;
-                busyFinalStatus = o.status;
-                pending.reset();
+                busy.emplace (now, o, f);
                 state = DfuState::dfuDNBUSY;
                 // The first reply says dfuDNBUSY with status OK even if the block has already
                 // failed; the error shows in a later GETSTATUS.
@@ -187,33 +239,17 @@
 
             case DfuState::dfuDNBUSY:
             {
-                // The order of the tests counts: endless busy first, then real time, and extra
-                // polls only after that. With 40 ms and two extra polls, the first two polls from
-                // 40 ms on still say busy and the third reports the final state.
-                if (busyForever)
-                {
-                    poll = busyReportedMs;
-                    entry.note = "still busy (fault: for ever)";
-                }
-                else if (now < busyUntil)
-                {
-                    // Rounded up, so a host that waits exactly this long finds the work done. One
-                    // microsecond left is reported as 1 ms, not 0.
-                    poll = ceilDiv (static_cast<std::uint64_t> ((busyUntil - now).count()), 1000);
-                    entry.note = "still busy: " + std::to_string (poll) + " ms to go";
-                }
-                else if (busyExtraPolls > 0)
-                {
-                    --busyExtraPolls;
-                    poll = busyReportedMs;
-                    entry.note = "still busy (fault)";
+                if (const auto stillBusyMs = busy->poll (now, entry.note))
+                {
+                    poll = *stillBusyMs;
                 }
                 else
                 {
                     // The poll that finds the work done carries the final state itself, with a
                     // poll time of 0.
-                    state = busyFinalState;
-                    status = busyFinalStatus;
+                    state = busy->finalState();
+                    status = busy->finalStatus();
+                    busy.reset();
                 }
                 break;
             }
@@ -377,18 +413,18 @@
                 // match, the last error wins, busy polls add up, and the longest hold counts.
                 for (const auto& e : faults.errorAt)
                     if (fires (e.at, currentKinds))
-                        p.forcedError = e.status;
+                        p.blockFaults.forcedError = e.status;
                 for (const auto& b : faults.busy)
                 {
                     if (fires (b.at, currentKinds))
                     {
-                        p.extraBusyPolls += b.polls;
-                        p.busyForever = p.busyForever || b.forever;
+                        p.blockFaults.extraBusyPolls += b.polls;
+                        p.blockFaults.busyForever = p.blockFaults.busyForever || b.forever;
                     }
                 }
                 for (const auto& h : faults.hold)
                     if (fires (h.at, currentKinds))
-                        p.holdMs = std::max (p.holdMs, h.ms);
+                        p.blockFaults.holdMs = std::max (p.blockFaults.holdMs, h.ms);
 
                 pending = std::move (p);
                 state = DfuState::dfuDNLOAD_SYNC;
@@ -645,14 +681,10 @@
 
     // Filled by DNLOAD; emptied by the GETSTATUS that runs the block, by ABORT and by powerOn.
     std::optional<Pending> pending;
-    // The busy fields have a meaning only in dfuDNBUSY, and whatever enters that state must set
-    // them all.
-    std::chrono::microseconds busyUntil {};
-    std::uint32_t busyReportedMs = 0;
-    unsigned busyExtraPolls = 0;
-    bool busyForever = false;
-    DfuState busyFinalState = DfuState::dfuDNLOAD_IDLE;
-    DfuStatus busyFinalStatus = DfuStatus::OK;
+    // Holds a value exactly while the state is dfuDNBUSY. Filled by the GETSTATUS that runs a block
+    // and by a power-on in that state; emptied by the GETSTATUS that finds the work done and by
+    // powerOn.
+    std::optional<BusyPhase> busy;
 
     // When the host got the last status reply; empty until the first GETSTATUS after power-on.
     std::optional<std::chrono::microseconds> lastStatusAt;
